The row colour conversion tests let several kinds of failure through. The shared conversion helper throws away whatever lands behind the converted row, so an overrun goes unnoticed. The embedded-profile check expects the bytes that a plain byte swap also gives, so it passes even if the profile is ignored. The stand-in for the installed conversion ignores most of its arguments. Please make the tests catch writes behind the row, rows whose later pixels come out wrong, an embedded profile used or skipped against the colour management setting, and arguments that do not reach the installed function. Existing checks must stay.

The helper `Convert` allocates `width * 6 + 4` bytes filled with `fill`, runs `IEConvertColor`, and then resizes the buffer to the size of the output row. The spare bytes keep an overrun from damaging the heap, but the resize also discards the only evidence of one. For a single RGB pixel turned into BGR the buffer has 10 bytes and the row takes 3. If the conversion wrote a fourth byte, the helper would still return the three correct ones and the caller's comparison would pass.

That matters because readers convert each row into a buffer that has its own layout, so bytes behind the row probably belong to the next row or to padding. The right place for the check is the helper itself. The fill value is known there, and a check in the helper covers each test that converts through it without repeating the comparison. I compare the remainder with the fill value before the resize and put the two format ordinals in the failure message, because a bare byte mismatch would not say which pair was at fault.

The guard never shrinks to nothing. The widest layouts take 6 bytes per pixel, so at least 4 bytes always remain behind the row, and narrower outputs leave more. In the one-pixel RGB example there are 7 guard bytes. One limit remains: a stray write that happens to equal `fill` cannot be seen. With the default of 0xEE that is unlikely enough to accept, and randomising the fill would only make failures harder to repeat.

The second weakness concerns rows as such. A conversion can get its first pixel right and still step the input or output pointer by the wrong amount. The no-ink check through the built-in CMYK profile converts exactly one pixel, so it cannot notice that. What I want to state is a property: converting a row in one call gives the same bytes as converting each of its pixels in a separate call.

I prefer this property to a long table of expected bytes. Hand-computed values for many pixels in each format would be tedious to review, and some of them would depend on rounding that I would have to assume. The property needs no such assumption, because both sides come from the same routine and only the row handling differs. It does not prove that the colours are right, so it complements the fixed expectations and does not replace them.

The input row must have pixels that differ from each other, otherwise a stuck pointer would give the right answer by accident. `Pattern` from the shared test support suits this. With row 0 and channel 0 it gives `i * 7 + 1`, so an RGB row starts 1, 8, 15, 22, 29, 36. As BGR that must become 15, 8, 1, 36, 29, 22. A conversion that repeated its first pixel would give 15, 8, 1, 15, 8, 1 and fail. At 17 pixels of at most 6 bytes the row stays well below 256 bytes, so no byte value occurs twice.

The fixed rules get one test for this, with `UseCMYKProfile` off so that the CMYK pairs use the plain formula. It covers the conversions to BGR from all ten input formats and the conversions from BGR to gray, 16-bit gray, CMYK and Lab. The CMYK6 input is rewritten in place by the default conversion. That does no harm here, because `Convert` takes its input by value and each call therefore starts from a fresh copy.

The profile paths need the same property separately, since they hand pixels to the colour engine, probably in larger batches. I add it for the built-in CMYK profile, for an embedded RGB profile and for Lab with colour management on. The expected bytes are not written out, so these checks do not depend on the particular numbers that the engine produces.

The third weakness is the embedded-profile test. It attaches an sRGB profile, switches `EnableCMS` on, converts 200, 100, 50 and expects 50, 100, 200. Its own comment says that the fixed rule for this pair is a plain byte swap, and that swap gives the same three bytes. The check does show that the profile path does no damage, but it cannot tell whether the profile is used. The test name also promises that the profile is used only with colour management on, so both states of the setting need a check in which the two answers differ.

A profile with sRGB's primaries and white point but linear samples separates the two paths cleanly. Since the primaries match, the channels do not mix, and each one simply gains the sRGB encoding. Linear 50 of 255 is about 0.196, which encodes to about 0.480, or 122. In the same way 100 becomes about 168 and 200 becomes about 229. With the setting on, the output should be near 122, 168, 229, and with it off it must be exactly 50, 100, 200.

I allow a difference of 3 per channel, because the engine may round through fixed-point tables. The smallest gap between the managed and the swapped values is 29, in the red channel, so the tolerance cannot hide a skipped profile. Swapping the primaries would also make a difference visible, but its expected result would be much harder to derive by hand.

Building that profile needs the same save-and-close steps that `SRGBProfileBytes` performs today. I move those steps into a helper that takes any open profile, and leave `SRGBProfileBytes` as a short call to it, so the existing test gets the same bytes as before. The linear profile goes into its own `TIOParams`, and `EnableCMS` is switched back on after the off case. The gray and CMYK fallback checks that follow therefore still run with the sRGB profile and colour management on.

The last weakness is the installed function. `CountingConversion` names only the output pointer and the width, so swapped formats or dropped parameters would still pass: the count would be 1 and the first byte 0x42. Recording all six arguments and calling `IEConvertColor` directly with known pointers settles that. I use different input and output formats and a width of 2, so that an exchange of the formats shows. The existing count and the return to the default stay as they are.

None of this needs a change to the conversion itself, so what readers get is unaffected. What remains to be checked is that the guard and row checks hold for every pair on a real build, ideally also under the address sanitizer. I expect them to hold, since a default conversion that wrote behind its row would corrupt neighbouring memory in ordinary use.

@@ -19,8 +19,31 @@
                              int32_t width, TIOParams* params = nullptr, uint8_t fill = 0xEE) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * 6 + 4, fill);
   IEConvertColor(in.data(), from, out.data(), params, width, to);
-  out.resize(static_cast<size_t>(width) * IECMSBytesPerPixel(to));
+  const size_t rowBytes = static_cast<size_t>(width) * IECMSBytesPerPixel(to);
+  // Nothing may be written behind the row.
+  const std::vector<uint8_t> behind(out.begin() + rowBytes, out.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), fill)) << "format " << from << " to " << to;
+  out.resize(rowBytes);
   return out;
+}
+
+// The same row converted with one call per pixel.
+std::vector<uint8_t> ConvertPixelwise(const std::vector<uint8_t>& in, TIECMSColorSpace from,
+                                      TIECMSColorSpace to, TIOParams* params = nullptr) {
+  const int32_t pixelBytes = IECMSBytesPerPixel(from);
+  std::vector<uint8_t> out;
+  for (auto p = in.begin(); p != in.end(); p += pixelBytes) {
+    const auto pixel = Convert(std::vector<uint8_t>(p, p + pixelBytes), from, to, 1, params);
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+// A row whose bytes all differ (up to 256 of them), so misplaced pixels show.
+std::vector<uint8_t> PatternRow(TIECMSColorSpace format, int32_t width) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * IECMSBytesPerPixel(format));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = Pattern(static_cast<int32_t>(i), 0);
+  return row;
 }
 
 struct FixedCase {
@@ -66,6 +89,18 @@
   }
 }
 
+TEST_F(ColorConvertTest, ARowConvertsLikeItsSinglePixels) {
+  IEGlobalSettings().UseCMYKProfile = false;
+  for (TIECMSColorSpace from : {iecmsRGB, iecmsBGR, iecmsCMYK, iecmsCMYK6, iecmsCIELab, iecmsGray8,
+                                iecmsGray16, iecmsRGB48, iecmsRGB48_SE, iecmsYCBCR}) {
+    const auto row = PatternRow(from, 17);
+    EXPECT_EQ(Convert(row, from, iecmsBGR, 17), ConvertPixelwise(row, from, iecmsBGR)) << from;
+  }
+  const auto bgr = PatternRow(iecmsBGR, 17);
+  for (TIECMSColorSpace to : {iecmsGray8, iecmsGray16, iecmsCMYK, iecmsCIELab})
+    EXPECT_EQ(Convert(bgr, iecmsBGR, to, 17), ConvertPixelwise(bgr, iecmsBGR, to)) << to;
+}
+
 TEST_F(ColorConvertTest, UnlistedPairsAndEmptyRowsWriteNothing) {
   EXPECT_EQ(Convert({1, 2, 3}, iecmsYCBCR, iecmsGray8, 1), std::vector<uint8_t>{0xEE});
   EXPECT_EQ(Convert({1, 2, 3}, iecmsRGB, iecmsRGB, 1), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
@@ -101,16 +136,32 @@
   // No ink stays (nearly) white through the profile.
   const auto white = Convert({255, 255, 255, 255}, iecmsCMYK, iecmsBGR, 1);
   for (uint8_t v : white) EXPECT_GE(v, 250);
-}
-
-std::vector<uint8_t> SRGBProfileBytes() {
-  cmsHPROFILE p = cmsCreate_sRGBProfile();
+  // A longer row gives each pixel the colour it has on its own.
+  const auto row = PatternRow(iecmsCMYK, 17);
+  EXPECT_EQ(Convert(row, iecmsCMYK, iecmsBGR, 17), ConvertPixelwise(row, iecmsCMYK, iecmsBGR));
+}
+
+// The profile as a file would embed it; closes p.
+std::vector<uint8_t> ProfileBytes(cmsHPROFILE p) {
   cmsUInt32Number n = 0;
   cmsSaveProfileToMem(p, nullptr, &n);
   std::vector<uint8_t> bytes(n);
   cmsSaveProfileToMem(p, bytes.data(), &n);
   cmsCloseProfile(p);
   return bytes;
+}
+
+std::vector<uint8_t> SRGBProfileBytes() { return ProfileBytes(cmsCreate_sRGBProfile()); }
+
+// The primaries and white point of sRGB, but linear samples.
+std::vector<uint8_t> LinearRGBProfileBytes() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* const curves[3] = {linear, linear, linear};
+  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(linear);
+  return ProfileBytes(p);
 }
 
 TEST_F(ColorConvertTest, EmbeddedProfileIsUsedOnlyWithColourManagementOn) {
@@ -122,6 +173,21 @@
   IEGlobalSettings().EnableCMS = true;
   EXPECT_EQ(Convert({200, 100, 50}, iecmsRGB, iecmsBGR, 1, &params),
             (std::vector<uint8_t>{50, 100, 200}));
+  // The byte swap gives the same bytes; a profile with linear samples tells the
+  // two apart: sRGB encodes linear 50, 100 and 200 as about 122, 168 and 229.
+  TIOParams linear;
+  linear.InputICCProfile = std::make_unique<TIEICC>();
+  linear.InputICCProfile->Raw = LinearRGBProfileBytes();
+  const auto managed = Convert({200, 100, 50}, iecmsRGB, iecmsBGR, 1, &linear);
+  const int want[] = {122, 168, 229};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(managed[i], want[i], 3) << i;
+  const auto row = PatternRow(iecmsRGB, 17);
+  EXPECT_EQ(Convert(row, iecmsRGB, iecmsBGR, 17, &linear),
+            ConvertPixelwise(row, iecmsRGB, iecmsBGR, &linear));
+  IEGlobalSettings().EnableCMS = false;
+  const auto unmanaged = Convert({200, 100, 50}, iecmsRGB, iecmsBGR, 1, &linear);
+  EXPECT_EQ(unmanaged, (std::vector<uint8_t>{50, 100, 200}));
+  IEGlobalSettings().EnableCMS = true;
   // A gray row cannot go through an RGB profile: the fixed rule runs.
   EXPECT_EQ(Convert({90}, iecmsGray8, iecmsBGR, 1, &params), (std::vector<uint8_t>{90, 90, 90}));
   // A CMYK row through an RGB profile is refused too and falls back.
@@ -141,12 +207,26 @@
   // The engine works from D50; the formula from D65: close, not equal.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(managed[i], plain[i], 40) << i;
   for (uint8_t v : Convert({255, 0, 0}, iecmsCIELab, iecmsBGR, 1, &params)) EXPECT_GE(v, 253);
-}
+  const auto row = PatternRow(iecmsCIELab, 17);
+  EXPECT_EQ(Convert(row, iecmsCIELab, iecmsBGR, 17, &params),
+            ConvertPixelwise(row, iecmsCIELab, iecmsBGR, &params));
+}
+
+struct ConversionCall {
+  void* in;
+  TIECMSColorSpace from;
+  void* out;
+  TIOParams* params;
+  int32_t width;
+  TIECMSColorSpace to;
+};
 
 int gCalls = 0;
-void CountingConversion(void*, TIECMSColorSpace, void* out, TIOParams*, int32_t w,
-                        TIECMSColorSpace) {
+ConversionCall gLastCall{};
+void CountingConversion(void* in, TIECMSColorSpace from, void* out, TIOParams* params, int32_t w,
+                        TIECMSColorSpace to) {
   ++gCalls;
+  gLastCall = {in, from, out, params, w, to};
   std::memset(out, 0x42, static_cast<size_t>(w));
 }
 
@@ -155,6 +235,17 @@
   gCalls = 0;
   EXPECT_EQ(Convert({1, 2, 3}, iecmsRGB, iecmsBGR, 1)[0], 0x42);
   EXPECT_EQ(gCalls, 1);
+  // The arguments reach the function as the caller gave them.
+  TIOParams params;
+  std::vector<uint8_t> in(6), out(6);
+  IEConvertColor(in.data(), iecmsBGR, out.data(), &params, 2, iecmsGray8);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_TRUE(gLastCall.in == in.data());
+  EXPECT_EQ(gLastCall.from, iecmsBGR);
+  EXPECT_TRUE(gLastCall.out == out.data());
+  EXPECT_TRUE(gLastCall.params == &params);
+  EXPECT_EQ(gLastCall.width, 2);
+  EXPECT_EQ(gLastCall.to, iecmsGray8);
   IEGlobalSettings().ConvertColorFunction = nullptr;  // back to the default
   EXPECT_EQ(Convert({1, 2, 3}, iecmsRGB, iecmsBGR, 1), (std::vector<uint8_t>{3, 2, 1}));
 }
